The notification tests repeat themselves. The top window and the frame each unpack DOC_NOTIFY by hand, and the tests that expect a single record each check and read it in their own way. Two of them read an element of seen without checking that it exists, so a lost record means a read past the end of the vector instead of a clear failure. The key test also leaves the key of its third record unchecked. State the unpacking and the single-record expectation once, have a missing record fail cleanly, and check all three key records alike. Keep every existing check.

The fixture scripts two windows that care only about DOC_NOTIFY. Both handlers open in the same way: they return std::nullopt for any other message and then cast lParam to cNoti*. What tells the two windows apart, namely noting and ending a record versus answering or passing it on, starts only after that preamble. The frame's signature also spreads over two lines because it carries the raw message parameters and a long return type.

The tests have a similar repetition on the reading side. TheHelpersAddressTheirCodes clears seen, raises, asserts that the size is 1 and reads seen[0], and then does nearly the same again for the comment's words. ARecordKeepsTheWindowThatRaisedIt checks the size after its first send, but not after its second.

The missing checks are the real weakness. In ARecordKeepsTheWindowThatRaisedIt, the second send is followed directly by a read of seen[1].from. If fresh.send(frame, NOTI_RECNO) ever delivered nothing, seen would still hold 1 element and index 1 would lie past its end. That is undefined behaviour, so the test might crash, fail with a meaningless value or even pass.

The end of TheHelpersAddressTheirCodes has the same fault. It clears seen, calls qoNotifyComment and reads seen[0].data at once. The loop above has already proved that this call produces one record, but the second call relies on that result without checking it. A reader has to reason across the two places to see why the index is safe.

For the unpacking I want one function, onNoti, which takes a handler for the window, the code and the record and returns a ScriptedWindows::Handler. It does the DOC_NOTIFY test and the cast, and it answers std::nullopt for everything else, so other messages still fall through to the kit's default handling. The inner handlers can then return a plain LRESULT, because both of them always answer a record once they have one.

I leave the control out of this. It reacts to keyboard and mouse messages and raises records instead of receiving them, so it shares nothing with the other two handlers. I also keep the copying of fields into Seen inside the top window's handler. It happens in one place only, and its comment about not touching the record after endNotiWay is most useful next to that call.

For the reading side I want a fixture method, onlyRecordOf, which clears seen, runs the given call, expects exactly one record and returns it by value. It cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore uses EXPECT_EQ and returns an empty Seen when the count is not 1. The caller can read the result in either case, and the test has already failed by then.

Suppose the send from fresh is lost. Today seen.size() stays at 1 and seen[1] is read out of bounds. With onlyRecordOf, seen is empty after the call, the size check reports 0 against 1, and the returned from is null. The comparison with frame then fails as well, at the test's own line. For the comment, a lost record gives a null data pointer, which EXPECT_STREQ reports as a mismatch with the expected words without dereferencing it.

Clearing inside the helper has one consequence that I must handle. The present size check in ARecordKeepsTheWindowThatRaisedIt also proves that no record came up while the windows were being made, since such a record would have raised the count to 2. If the helper cleared that evidence silently, the test would become weaker. I therefore begin that test with an explicit expectation that seen is empty. The helpers test already clears before its first row, so it loses nothing.

In the table loop, the row's code is currently streamed into most of the checks by hand, and the code comparison itself goes without it. SCOPED_TRACE(c.code) attaches it to every failure in the iteration, including the one reported from inside onlyRecordOf, whose own line number would not say which row was running. A wrong count no longer stops the loop, so one run can report several broken helpers instead of only the first.

The key test repeats itself in a different way. It compares codes and keys element by element and then loops over the same three records for from and needDelete. The list is also uneven: the first two records have both code and key checked, while the third has only its code checked. If the release of F2 arrived with key 0, every check in the test would still pass.

I prefer a small table there, with one code and key for each record in order, and a single loop that makes all four comparisons. The expected sequence is NOTI_KEYUP with VK_TAB, NOTI_KEYDOWN with VK_F2 and NOTI_KEYUP with VK_F2. With this table, a third record carrying key 0 fails at index 2, and the trace names that index. The new comparison should hold today, because the control builds its key-up record from wParam in the same way for every key, and the Tab release already has its key checked. The assertion that the size is 3 stays ahead of the loop, so the table and seen always have matching lengths.

I considered a shared function that checks code and sender together, since several tests look at both. It would move most failures to a line inside the fixture, and each test wants a different selection of fields anyway. Returning the record and leaving the comparisons in the test keeps failure messages where they are useful. I also don't use onlyRecordOf for the double click: that test reads the last of possibly several records, and demanding exactly one would be a new claim about what a double click raises.

No further tests are needed, because the existing ones exercise both new functions. Every test of the fixture runs through onNoti: the frame must still answer 77 to NOTI_QUERYFONT and 1 to Tab, and the top window must still answer 0. Existing expectations on codes, senders, values and order keep their present values, and the only additional demands are the third record's key, the empty start and the two explicit counts. Nothing outside the tests changes, since onNoti sits in the anonymous namespace and onlyRecordOf in the fixture.

@@ -32,6 +32,15 @@
   void* data;
 };
 
+// The procedure of a window that looks at notification records only: the handler gets the window,
+// the code and the record of each DOC_NOTIFY, and every other message is left unanswered.
+ScriptedWindows::Handler onNoti(std::function<LRESULT(HWND, WPARAM, cNoti*)> handler) {
+  return [handler](HWND self, UINT msg, WPARAM code, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg != DOC_NOTIFY) return std::nullopt;
+    return handler(self, code, reinterpret_cast<cNoti*>(lParam));
+  };
+}
+
 // Builds a chain of real windows, control inside frame inside top. A record raised for the control
 // arrives first at the frame, which answers it or passes it on; what reaches the top lands in
 // seen, while frameSaw counts all that came by the frame.
@@ -41,9 +50,7 @@
     // The top window acts on nothing here: it notes what arrives, ends each
     // record's way and answers 0, as the main window does with codes it
     // does not know.
-    top = windows.top([this](HWND, UINT msg, WPARAM code, LPARAM lParam) -> std::optional<LRESULT> {
-      if (msg != DOC_NOTIFY) return std::nullopt;
-      cNoti* noti = reinterpret_cast<cNoti*>(lParam);
+    top = windows.top(onNoti([this](HWND, WPARAM code, cNoti* noti) -> LRESULT {
       const char* text = noti->text;
       // The fields are copied before endNotiWay, after which the record is not touched again. A
       // null text becomes "", since std::string cannot be built from a null pointer.
@@ -51,19 +58,16 @@
                           noti->needDelete, noti->data});
       endNotiWay(noti);
       return 0;
-    });
+    }));
     // The frame consumes Tab and answers the font query itself; everything
     // else goes to its parent.
-    frame = windows.child(top, 1, RECT{0, 0, 300, 200}, [this](HWND self, UINT msg, WPARAM code, LPARAM lParam)
-                                                            -> std::optional<LRESULT> {
-      if (msg != DOC_NOTIFY) return std::nullopt;
-      cNoti* noti = reinterpret_cast<cNoti*>(lParam);
+    frame = windows.child(top, 1, RECT{0, 0, 300, 200}, onNoti([this](HWND self, WPARAM code, cNoti* noti) -> LRESULT {
       // Counted before the frame decides, so consumed records are included.
       ++frameSaw;
       if (code == NOTI_QUERYFONT) return 77;
       if (code == NOTI_KEYDOWN && noti->key == VK_TAB) return 1;
       return passNotiToParent(self, code, noti);
-    });
+    }));
     // The control reports keys and double clicks as controls do.
     control = windows.child(frame, 2, RECT{10, 10, 110, 40}, [](HWND self, UINT msg, WPARAM wParam, LPARAM lParam)
                                                                   -> std::optional<LRESULT> {
@@ -88,6 +92,16 @@
     });
   }
 
+  // Forgets what was seen before, runs raise and gives the one record the top window saw of it.
+  // With any other number of records the test fails and the answer is an empty Seen, so that the
+  // caller may read it in either case.
+  Seen onlyRecordOf(const std::function<void()>& raise) {
+    seen.clear();
+    raise();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? seen[0] : Seen{};
+  }
+
   ScriptedWindows windows;
   qoplat::testkit::UiDriver ui;
   HWND top, frame, control;
@@ -104,14 +118,17 @@
   ui.runUntilIdle();
   // Tab: down consumed by the frame, up passed on; F2: both reach the top.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].code, NOTI_KEYUP);
-  EXPECT_EQ(seen[0].key, VK_TAB);
-  EXPECT_EQ(seen[1].code, NOTI_KEYDOWN);
-  EXPECT_EQ(seen[1].key, VK_F2);
-  EXPECT_EQ(seen[2].code, NOTI_KEYUP);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.from, control);
-    EXPECT_EQ(s.needDelete, 0);
+  struct Key {
+    WPARAM code;
+    int32_t key;
+  };
+  const Key expected[] = {{NOTI_KEYUP, VK_TAB}, {NOTI_KEYDOWN, VK_F2}, {NOTI_KEYUP, VK_F2}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].code, expected[i].code);
+    EXPECT_EQ(seen[i].key, expected[i].key);
+    EXPECT_EQ(seen[i].from, control);
+    EXPECT_EQ(seen[i].needDelete, 0);
   }
   EXPECT_EQ(frameSaw, 4);
 }
@@ -142,16 +159,16 @@
 }
 
 TEST_F(Notifications, ARecordKeepsTheWindowThatRaisedIt) {
+  // Making the windows raises nothing; onlyRecordOf would forget it.
+  EXPECT_TRUE(seen.empty());
   cNoti noti;
   // Set beforehand, the sender survives a send made in the frame's name; an empty hwndFrom, as in
   // fresh, is filled with the window given to send.
   noti.hwndFrom = control;
-  noti.send(frame, NOTI_RECNO);  // handed on by the frame as its own send
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].from, control);
+  // Handed on by the frame as its own send.
+  EXPECT_EQ(onlyRecordOf([&] { noti.send(frame, NOTI_RECNO); }).from, control);
   cNoti fresh;
-  fresh.send(frame, NOTI_RECNO);
-  EXPECT_EQ(seen[1].from, frame);
+  EXPECT_EQ(onlyRecordOf([&] { fresh.send(frame, NOTI_RECNO); }).from, frame);
 }
 
 TEST_F(Notifications, APostedRecordArrivesLaterAsItsOwnCopy) {
@@ -223,18 +240,15 @@
       {[&] { cNoti().queryFileOpenCount(control); }, NOTI_FILEOPENCOUNT, control, 0},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, so that exactly one record can be demanded.
-    seen.clear();
-    c.raise();
-    ASSERT_EQ(seen.size(), 1u) << c.code;
-    EXPECT_EQ(seen[0].code, c.code);
-    EXPECT_EQ(seen[0].from, c.from) << c.code;
-    EXPECT_EQ(seen[0].value, c.value) << c.code;
-  }
-  seen.clear();
-  qoNotifyComment(control, "도움말");
+    SCOPED_TRACE(c.code);
+    const Seen record = onlyRecordOf(c.raise);
+    EXPECT_EQ(record.code, c.code);
+    EXPECT_EQ(record.from, c.from);
+    EXPECT_EQ(record.value, c.value);
+  }
+  const Seen comment = onlyRecordOf([&] { qoNotifyComment(control, "도움말"); });
   // The comment's words travel in data, not in text.
-  EXPECT_STREQ(static_cast<const char*>(seen[0].data), "도움말");
+  EXPECT_STREQ(static_cast<const char*>(comment.data), "도움말");
 }
 
 TEST(NotificationRecord, ANewRecordIsEmptyAndACopySharesItsTexts) {
